In the credit simulator, the crop quantity computed from the amount is shown as a whole number, while hectares and kilograms come from the exact figure, so the kilograms can look wrong. Let the analyst see the exact quantity as a hint on that field when rounding hides decimals.

mostraQuantidade stores the computed figure in quantidade_, but puts only inteiro(q) into edQuantidade. That split is deliberate, because the later conversions should not inherit the rounding. The side effect is that the form gives no sign that the two differ. With 1234.5 and a factor of 60 kg per unit, the analyst reads 1235 beside a weight of 74070, although 1235 times 60 is 74100.

Showing decimals in edQuantidade itself would be more direct, but it would change the figure analysts read today and the text that edQuantidadeExit compares with mostrada_ to recognise a typed quantity. A tooltip leaves that text and comparison alone. For the number I reuse kFormatoKg, so that the hint is written in the same format as the weight it helps to explain.

The hint should appear only when it adds something. A quantity closer than 0.0005 to a whole number would print as three zero decimals, so it gets an empty tooltip; this also covers floating-point noise in the computed value. For 1234.5 the field still reads 1235, and the tooltip now gives one thousand two hundred and thirty-four and a half with three decimals. For 1300 the field reads 1300 and there is no tooltip. Since mostraQuantidade sets the tooltip on each call, a new whole result also removes the hint of the former one.

A typed quantity needs separate care. When the analyst types 1300 over 1235, edQuantidadeExit makes 1300 the quantity, so a hint still quoting 1234.5 would be false and has to be cleared there. Leaving the field with 1235 untouched keeps quantidade_ at 1234.5, and the hint rightly stays. A test should pin down these cases: a fractional result has a tooltip, a whole one has none, passing through the field keeps it, and typing another figure removes it. In each case quantidade_ and the text in the field should be what they are now.

@@ -32,6 +32,14 @@
 
 // Half away from zero, as the screen's whole-number figures read.
 QString inteiro(double v) { return QString::number(qint64(std::round(v))); }
+
+// The hint with the figure that inteiro rounds away, in the format of the weight. Empty when its
+// three decimals would all be zero, so a whole quantity carries no hint.
+QString dicaExata(double v)
+{
+    if (std::abs(v - std::round(v)) < 0.0005) return {};
+    return u"Quantidade exata: "_s + platform::FormatFloat(kFormatoKg, v);
+}
 
 } // namespace
 
@@ -169,12 +177,14 @@
 
 // Keeps the exact figure and shows it rounded: 1234.5 appears as "1235", yet at 60 kg per unit the
 // weight is 74070 and not 74100. The shown text is remembered so that edQuantidadeExit can tell a
-// typed figure from this one.
+// typed figure from this one. The hint gives the exact figure, which explains a weight that does
+// not match the rounded one.
 void TF_Simulador_Credito::mostraQuantidade(double q)
 {
     quantidade_ = q;
     mostrada_ = inteiro(q);
     edQuantidade->SetText(mostrada_);
+    edQuantidade->setToolTip(dicaExata(q));
 }
 
 void TF_Simulador_Credito::edQuantidadeExit()
@@ -185,6 +195,8 @@
         // 1300 the quantity. Remembering the typed text lets the next exit compare with it.
         quantidade_ = edQuantidade->Value();
         mostrada_ = edQuantidade->text().trimmed();
+        // The hint belonged to the computed figure, which no longer counts.
+        edQuantidade->setToolTip(QString());
     }
     CalculaConversaoCultura();
 }
